The signal lamp of an input strip only shows that a level is above the threshold, not how far above. Someone setting gains or comparing the two levels of a digital input gets no figure from it. While the lamp is lit, hovering over it should show the strip's level, or both levels for a digital input, from the last reading that found a signal. When it lights and goes out should stay as it is.

UpdateSignalLamp reduces the level entries to a single bool. The lambda above compares one entry of LampData with LampThreshold, each route combines one or two of those answers into present, and the number itself is dropped inside the locked block. A level of 71 and a much higher one therefore look exactly the same on the strip, although the function has just read the value that tells them apart.

The lamp is the natural place for the figure, because it already stands for this reading, and a tooltip takes no room on the strip. I show plain numbers on the same scale as the threshold, so there is no text to translate. To get at the values, I let the route choose a first entry and a count, and one loop then does both the threshold test and the collecting. Keeping the lambda and picking the numbers in a second chain of route conditions would state the same indexes twice, and the two could drift apart. The loop runs under the existing ModelLocker, so the decision and the displayed numbers come from the same reply.

The lighting rule has to stay exactly as it is. Routes 0 and 1 still read entries 31 and 32, and only when MainSource equals the route. Route 2 reads 33 and 34, an analogue route reads 32 + m_route, and any other route reads nothing. The bound against LampDataLength moves into the loop condition. If a reply is so short that it carries 31 but not 32, the tooltip holds one number, not a leftover from an older reply.

Take route 0 with MainSource 0, entry 31 at 74 and entry 32 at 68, both within the reply. Today present becomes true and the lamp lights without any figure. With the new code it lights in the same way and its tooltip reads "74 / 68". The second number is below the threshold but still worth showing, since it reveals the imbalance. Route 3 with entry 35 at 70 stays dark before and after, while 71 lights the lamp and gives "71". A silent reading returns before the tooltip is set, so during the hold time the lamp keeps the figures that last lit it. CloseSingle_Buffer clears them, so a lamp that has gone out carries no old level.

A test should pin the two-number text, the single analogue number, the dark case at 70, a short reply, and the empty tooltip after the timeout. It should also check that route 1 stays dark while MainSource is 0. UpdateSignalLamp is called repeatedly for the strips that are not hidden, and setting a short tooltip each time is cheap. A tip that is already open probably keeps its text until the next hover, which I accept. It still has to be checked that SignalWidget receives hover events and is not made transparent to the mouse.

@@ -95,21 +95,31 @@
 void InputDlg::UpdateSignalLamp()
 {
     bool present = false;
+    QStringList levels; // of every entry the strip reads, for the lamp's tooltip
     {
         ModelLocker lock;
+        int first = 0;
+        int count = 0;
+        if (m_route == 0 || m_route == 1) {
+            first = 31;
+            count = SysData.MainSource == m_route ? 2 : 0;
+        } else if (m_route == 2) {
+            first = 33;
+            count = 2;
+        } else if (IsAnalog()) {
+            first = 32 + m_route;
+            count = 1;
+        }
         // A short reply leaves older entries behind: they say nothing of the signal now.
-        const auto above = [](int i) { return i < LampDataLength && LampData[i] > LampThreshold; };
-        if (m_route == 0)
-            present = SysData.MainSource == 0 && (above(31) || above(32));
-        else if (m_route == 1)
-            present = SysData.MainSource == 1 && (above(31) || above(32));
-        else if (m_route == 2)
-            present = above(33) || above(34);
-        else if (IsAnalog())
-            present = above(32 + m_route);
-    }
-    // Silence does not put the lamp out here; the running timer does.
+        for (int i = first; i < first + count && i < LampDataLength; ++i) {
+            if (LampData[i] > LampThreshold) present = true;
+            levels.append(QString::number(LampData[i]));
+        }
+    }
+    // Silence does not put the lamp out here; the running timer does. Until then the tooltip
+    // keeps the levels of the last reading that found a signal.
     if (!present) return;
+    lamp->setToolTip(levels.join(" / "));
     if (lamp->isHidden()) {
         lamp->show();
         lamp->setAnimation(true);
@@ -123,6 +133,7 @@
 {
     lamp->setAnimation(false);
     lamp->hide();
+    lamp->setToolTip(QString());
     lampTimer->stop();
 }
 
